The state machine tests change process-wide state and leave it changed. The fixture moves into a temporary directory and overwrites the level pack, and the player-path cases also overwrite the preferences, but teardown only removes the music listener. The other cases run with whatever preferences an earlier test left, so results can depend on test order.

Every state machine case should start on the first level, with no progress, empty scores and full volumes. Afterwards the preferences, levels and working directory should be as they were before the case. A test should confirm that they are put back.

The `StateMachine` fixture prepares things that belong to the whole process, not to a single test. `SetUp` calls `installLoopLevel()`, which writes into the global `levelPack`. It then calls `chdir(dir.c_str())` to enter a fresh temporary directory. The body of the `PlayerPaths` test also overwrites several fields of the global `preferences`. `TearDown` undoes none of this, because its only statement sets `soundManager.musicListener` to `nullptr`.

That causes trouble in two directions. After a case, any later test in the same process inherits a one-level pack, a temporary working directory and possibly altered preferences. Before a case, only `PlayerPaths` chooses its preferences, so the other cases of the fixture take whatever is there. A run with a filter or with shuffled order can therefore give these cases a different starting point from a full run in file order.

`currentLevel` is the field that worries me most, because even `PlayerPaths` does not reset it. Suppose an earlier test leaves `preferences.currentLevel` at 7. `SetUp` now installs a pack whose `levelCount` is 1 and keeps the 7, so a case that enters the play screen without passing through the menus probably starts on a slot outside the installed levels. With the preferences set in `SetUp`, the case sees `currentLevel` 0, which is the loop level, and the 7 is back once the case is over.

The second example is a player path that starts while `preferences.score` is 500 and `preferences.maxLevel` is 4. At present the body sets both to 0 and nothing brings the old values back, so the next test meets a record that the path has wiped. With the state saved and restored, the path still runs from 0 and 0, and the next test finds 500 and 4 again.

I could write the restoring statements directly in `TearDown`, next to the listener reset. I prefer a small guard object held as a fixture member, for two reasons. Its members copy the state when the fixture is constructed, which is before `SetUp` changes anything. Its destructor also runs when an assertion in `SetUp` fails, and the saved copies are complete by then, so a failed `chdir` cannot lead to half-saved values being written back. A separate object can also be tested on its own, which would be awkward for a `TearDown` method.

The guard copies the whole `Preferences` record and the whole `LevelPack`, not just the fields and the slot that the fixture writes. The screens under test change preferences themselves, and a list of individual fields would have to follow every such change. A `LevelPack` holds 256 levels, which makes the copy fairly large, but one copy in and one copy out per case is cheap enough for a test. The working directory is saved as a path from `getcwd`. If that call fails, the path is empty and the `chdir` in the destructor fails its `EXPECT_EQ`, so the problem is reported instead of being hidden.

The starting values move out of the `PlayerPaths` body into a helper that `SetUp` calls after `installTestSpriteBank()`. The values stay the same: `maxLevel`, `difficulty` and `score` at 0, both volumes at 128 and a zeroed score table. `currentLevel` at 0 joins them. The player paths therefore keep the starting point that they choose today, and the remaining cases now share it. I leave `lives`, the speeds and `wagonGap` alone, because a new game probably sets them itself and I have no grounds for picking values here. The guard still puts them back after each case.

`installLoopLevel` has a smaller version of the same weakness. It sets `levelCount` to 1 and fills slot 0, but the other slots keep whatever an earlier test stored there. Assigning a default-constructed `LevelPack` first gives blank slots, as that constructor promises, and the loop is then laid out as before. The statement that clears the cells of slot 0 becomes redundant, but it is harmless, so I keep it.

The new test should pin the restoring half directly. Inside a scope with its own guard, it changes `difficulty`, `currentLevel` and the first score, blanks the pack and moves to the root directory. After the scope ends, it expects 0 for all three preferences, a `levelCount` of 1, the wagon back in its cell on the top row of the loop, and the earlier working directory. Those zeros also depend on the starting values from `SetUp`, so the test covers that half for these three fields too.

The shutdown test needs a moment's thought, because it ends a process while a guard is alive. The exit happens in a child, and the fixture object belongs to the test framework, so the child's exit should not run the guard's destructor. The parent's guard restores the parent's state as in any other case. The sprite bank stays installed after a case, as it does now, since every `SetUp` installs it again.

@@ -25,6 +25,7 @@
 // A closed loop of rails around the middle of the board, with the train
 // on its top row heading right.
 void installLoopLevel() {
+    levelPack = LevelPack();  // no slot keeps an earlier test's level
     levelPack.levelCount = 1;
     Level& level = levelPack.levels[0];
     for (uint8_t& cell : level.cells) cell = CELL_EMPTY;
@@ -43,11 +44,48 @@
     level.decorationCount = 0;
 }
 
+// A player who has reached no level and no score, with full volumes.
+void installFreshPreferences() {
+    preferences.currentLevel = 0;  // the only level of the pack
+    preferences.maxLevel = 0;
+    preferences.difficulty = 0;
+    preferences.score = 0;
+    preferences.effectsVolume = 128.0f;
+    preferences.musicVolume = 128.0f;
+    std::memset(preferences.scores, 0, sizeof preferences.scores);
+}
+
+// The working directory; empty when the system cannot name it.
+std::string workingDirectory() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Puts back, at its end, the preferences, the levels and the working
+// directory it found when it was made.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        preferences = savedPreferences;
+        levelPack = savedLevels;
+        EXPECT_EQ(chdir(savedDirectory.c_str()), 0);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const Preferences savedPreferences = preferences;
+    const LevelPack savedLevels = levelPack;
+    const std::string savedDirectory = workingDirectory();
+};
+
 class StateMachine : public ::testing::Test {
 protected:
     void SetUp() override {
         installTestSpriteBank();
         installLoopLevel();
+        installFreshPreferences();
         dir = makeTempDir();
         ASSERT_EQ(chdir(dir.c_str()), 0);
         musics.clear();
@@ -55,6 +93,7 @@
     }
     void TearDown() override { soundManager.musicListener = nullptr; }
     std::string dir;
+    ProcessStateGuard guard;  // made before SetUp changes anything
 };
 
 class EndingStates : public StateMachine, public ::testing::WithParamInterface<int32_t> {};
@@ -126,12 +165,6 @@
 class PlayerPaths : public StateMachine, public ::testing::WithParamInterface<PlayerPath> {};
 
 TEST_P(PlayerPaths, EndBackOnTheMainMenu) {
-    preferences.maxLevel = 0;
-    preferences.difficulty = 0;
-    preferences.score = 0;
-    preferences.effectsVolume = 128.0f;
-    preferences.musicVolume = 128.0f;
-    std::memset(preferences.scores, 0, sizeof preferences.scores);
     ScriptedPlatform script(1000);
     script.workPerFrame = 16;
     Uint32 at = 1100;
@@ -183,6 +216,25 @@
                    }}),
     [](const ::testing::TestParamInfo<PlayerPath>& param) { return std::string(param.param.name); });
 
+TEST_F(StateMachine, TheGuardPutsBackPreferencesLevelsAndDirectory) {
+    const std::string before = workingDirectory();
+    {
+        ProcessStateGuard inner;
+        preferences.difficulty = 2;
+        preferences.currentLevel = 7;
+        preferences.scores[0].points = 1234;
+        levelPack = LevelPack();
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_NE(workingDirectory(), before);
+    }
+    EXPECT_EQ(preferences.difficulty, 0);
+    EXPECT_EQ(preferences.currentLevel, 0);
+    EXPECT_EQ(preferences.scores[0].points, 0);
+    EXPECT_EQ(levelPack.levelCount, 1);
+    EXPECT_EQ(levelPack.levels[0].cells[5 * BOARD_COLUMNS + 10], CELL_WAGON);
+    EXPECT_EQ(workingDirectory(), before);
+}
+
 TEST_F(StateMachine, ShutDownWritesThePreferencesAndExitsWithZero) {
     // In a child: the orderly shutdown ends the process.
     EXPECT_EXIT(shutDown(), ::testing::ExitedWithCode(0), "");
